Let `after step` in hostsim scripts take a range. Today a line that should run at several steps in a row, such as steps 2 to 4 of an explosion, must be written once per step, because only a single number is accepted.

`after step N-M LINE` should run LINE at each step from N to M and stop at the first step where LINE fails. At the end, the warning should say which steps never came and whether the line ran before them. Waiting lines that come due together should run in step order, not in the order written. Single-step lines keep their warning text.

The `after step` command takes one number, a step, and the rest of the line, and queues a single `StepLine`. `RunStepLines` then looks for a waiting line whose step has come, erases it from `m_stepLines` and runs it. Each waiting line therefore runs at most once, at the one step it names. A command that goes on many times, such as an explosion driven by its timer, often needs the same action at several steps in a row, and the script author has to repeat the whole line with only the number changed.

Take `after step 2-4 LINE`. Under the present lines, the text "2-4" goes whole to `ParseNumber`, which reads a single whole number, so the script line ends in an error that points at argument 0. Nothing is queued. The dash form is therefore free to take a meaning, because no working script can be using it.

The range needs to remember its last step, and `StepLine` has no field for that. It holds `step`, `start`, `where` and `words`, and it is declared in the runner's header, which I want to leave alone. One way round this is to queue one `StepLine` per step. That copies the words and the location for every step, and since a step may be as high as 100000, it would need a separate limit on the length of a range. It would also leave the final report to put the pieces back together.

The range is already recorded, though: `where` holds the text of the script line and the column where LINE begins, so the word just before that column is the step argument. A small helper, `StepsBefore`, splits the text again with `SplitScriptLine` and reads that word with the same `ParseSteps` that the command uses. This also works for a nested line such as `after step 1-2 after step 3-4 LINE`, because each part has its own column and finds its own argument. It relies on the columns in `where` belonging to the same text that `SplitScriptLine` splits. `RunStepLines` already relies on columns into that text when it cuts the transcript line out of `m_lineText`.

`ParseSteps` looks for the dash from the second character on. A leading minus therefore stays part of the first number, and "-1" reaches `ParseNumber` with the minimum 0 exactly as it does now. The second number is parsed with the first as its minimum, so "5-2" is refused by the ordinary range check and needs no message of its own. A text without a dash gives a range whose first and last steps are the same. "3-" hands an empty text to `ParseNumber`, which probably refuses it as not being a number; a test should confirm that.

In `RunStepLines`, a range that has steps left stays in its place in the vector and its `step` goes up by one; at its last step it is erased as before. I advance it before LINE runs, not after. If LINE itself lets time pass, the next step can then still be served on time, just as it would be if the author had written separate lines. Keeping its place also means that lines due at the same step still run in the order they were written.

The order of execution needs attention as well. At present `std::find_if` takes the first due line in the order written. If several steps pass between two looks at the count, a range written first would run at all its steps before a single-step line for one of the early steps got its turn. The sum `start + step` is the host's count that a line has to pass, so the smallest sum belongs to the line that came due first. `std::min_element` returns the first of equal elements, which keeps the written order for ties.

This changes something for single steps too, and I think it is the right change. Suppose `after step 3 A` is written before `after step 1 B`, both when the count is 10, and the count goes from 11 to 14 between two looks. Both are due, and today A runs first, so the transcript shows step 3 before step 1. With the sums 13 and 11, B runs first, and the transcript follows the order in which the steps came.

A LINE that fails needs a rule. With a single step the error is reported once and the line is gone. If a range carried on, a misspelt LINE could report the same error at every step up to the last. So when `RunLine` throws, the range is dropped, and I find it again by `start` and by the line and column of `where`. I cannot use the iterator for this, because the line that ran may itself have added or removed waiting lines. For a single-step line there is normally nothing left to drop.

The final warning has to remain true for a range that ran partly. "So the line never ran" would be false for a line that ran at steps 2 and 3 but not at 4. Comparing `line.step` with the first step of the range tells the two cases apart, and comparing it with the last step decides between "step" and "steps". A single-step line always has `step` equal to both, so its warning comes out word for word as today.

With the new lines, `after step 2-4 LINE` written when the count is 10 runs at counts 13 and 14, with transcript lines that begin "> at step 2: " and "> at step 3: ". If the command ends there, the warning reads "no command of several steps reached step 4 after this line, so the line ran only up to step 3". If the count had stopped at 12, it would read "no command of several steps reached steps 2-4 after this line, so the line never ran".

Tests should pin down both of those warnings, a full range that leaves no warning, and "5-2" refused with an error at the argument. They should also cover a LINE that fails at its first step and is reported once, and two lines written in reverse step order that come due together. The unchanged warning for a single step deserves a check as well. The usage text gains the second form beside the first, written with a bar between them as the `form` usage does, and the opening comment describes the range; `docs/script-language.md` will need a matching sentence separately.

@@ -8,6 +8,9 @@
 // print run). The first count after the `after step` line is the command's start (step 0); step N
 // is the N-th count after it. While a line waits for its step, time passes in turns of 10 ms, so
 // that the line runs after the step's keys have reached the host and before the next step comes.
+//
+// `after step N-M LINE` runs LINE at each step from N to M, until LINE fails at one of them. Lines
+// that come due in the same turn run in the order of their steps, those of one step as written.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -27,18 +30,48 @@
 /// The time that passes between two looks at the host's count while a line waits.
 constexpr uint32_t kTurn = 10;
 
+/// The steps at which a line runs, both ends included.
+struct Steps {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+/// "3" or "2-5": the step argument of `after step`.
+Steps ParseSteps(const std::string& text) {
+    // A '-' at the very start is the sign of a number, not the middle of a range.
+    const size_t dash = text.find('-', 1);
+    const int64_t first = ParseNumber(text.substr(0, dash), 0, kLastStep, "the step", 0);
+    const int64_t last = dash == std::string::npos
+                             ? first
+                             : ParseNumber(text.substr(dash + 1), first, kLastStep, "the last step", 0);
+    return {static_cast<uint64_t>(first), static_cast<uint64_t>(last)};
+}
+
+/// The steps a waiting line was written for: the word before the line's place is the argument
+/// that ParseSteps accepted when the line was queued.
+Steps StepsBefore(const Location& where) {
+    std::string argument;
+    for (const ScriptWord& word : SplitScriptLine(where.lineText)) {
+        if (word.column >= where.column) {
+            break;
+        }
+        argument = word.text;
+    }
+    return ParseSteps(argument);
+}
+
 }  // namespace
 
 std::vector<ScriptRunner::Command> ScriptRunner::StepCommands() {
     return {
         {{"after", "step"},
-         "after step N LINE",
+         "after step N LINE | after step N-M LINE",
          [this](const std::vector<std::string>& args) {
              if (args.size() < 2) {
                  throw ScriptError("after step N LINE: a step and the line to run there", args.empty() ? 0 : 1);
              }
              StepLine line;
-             line.step = static_cast<uint64_t>(ParseNumber(args[0], 0, kLastStep, "the step", 0));
+             line.step = ParseSteps(args[0]).first;
              line.start = m_host.CommandSteps();
              line.where = Here(1);
              line.words.assign(m_words.begin() + static_cast<std::ptrdiff_t>(m_commandWords + 1), m_words.end());
@@ -66,14 +99,20 @@
 
 void ScriptRunner::RunStepLines() {
     for (;;) {
-        const auto due = std::find_if(m_stepLines.begin(), m_stepLines.end(), [this](const StepLine& line) {
-            return m_host.CommandSteps() - line.start > line.step;
-        });
-        if (due == m_stepLines.end()) {
+        // The line whose step comes first; of several for the same step, the first written.
+        const auto due = std::min_element(m_stepLines.begin(), m_stepLines.end(),
+                                          [](const StepLine& a, const StepLine& b) {
+                                              return a.start + a.step < b.start + b.step;
+                                          });
+        if (due == m_stepLines.end() || m_host.CommandSteps() - due->start <= due->step) {
             return;
         }
         const StepLine line = *due;
-        m_stepLines.erase(due);
+        if (line.step < StepsBefore(line.where).last) {
+            ++due->step;  // it keeps its place and waits for the next step of its range
+        } else {
+            m_stepLines.erase(due);
+        }
         // The line runs as the user's own, where it was written.
         const size_t lineNumber = std::exchange(m_lineNumber, line.where.line);
         const std::string lineText = std::exchange(m_lineText, line.where.lineText);
@@ -82,14 +121,23 @@
         const size_t first = line.words.front().column - 1;
         win::TranscriptWrite("> at step " + std::to_string(line.step) + ": " +
                              m_lineText.substr(first, line.words.back().end - first));
+        bool failed = true;
         try {
             RunLine(m_words);
+            failed = false;
         } catch (const ScriptError& e) {
             Location where = Here(e.Argument());
             where.column += e.Offset();
             Error(where, e.what(), e.notes);
         } catch (const std::exception& e) {
             Error(Here(), e.what());
+        }
+        if (failed) {
+            // The later steps of its range would most likely repeat the error.
+            std::erase_if(m_stepLines, [&line](const StepLine& other) {
+                return other.start == line.start && other.where.line == line.where.line &&
+                       other.where.column == line.where.column;
+            });
         }
         // What the line posted (a menu choice, keys) reaches the host before the command goes on.
         win::RunMessageLoop();
@@ -102,8 +150,14 @@
 
 void ScriptRunner::ReportStepLines() {
     for (const StepLine& line : m_stepLines) {
-        Warning(line.where, "no command of several steps reached step " + std::to_string(line.step) +
-                                " after this line, so the line never ran");
+        const Steps steps = StepsBefore(line.where);
+        const std::string missed = line.step < steps.last
+                                       ? "steps " + std::to_string(line.step) + "-" + std::to_string(steps.last)
+                                       : "step " + std::to_string(line.step);
+        const std::string outcome =
+            line.step > steps.first ? "ran only up to step " + std::to_string(line.step - 1) : "never ran";
+        Warning(line.where,
+                "no command of several steps reached " + missed + " after this line, so the line " + outcome);
     }
     m_stepLines.clear();
 }
